The outgoing connection tests stop at the point where the send buffer is full. They check that a send then takes nothing and that the socket no longer counts as writable, but not what happens next. A socket that never became writable again, or that lost bytes it had accepted, would still pass. Please cover the recovery: once the peer has read the accepted bytes, they must match what was sent, the write notification must come again, and a send made from it must reach the peer. The existing full-buffer checks must stay as strict as they are.

The full-buffer test waits for "write", offers 1 MiB chunks until Send returns 0, and then checks three things: another 100 bytes are refused, the Writable bit is clear in Ready(), and BytesSent() equals the sum of the accepted amounts. Then it ends. It covers the moment the connection stalls, but not the way out of the stall. The peer socket is open throughout, yet that test does not read from it, so the accepted bytes are only counted and their arrival is not checked.

The way out matters at least as much as the stall. A sender that gets 0 from Send has to wait for the next Notify_Write. If that notification stayed away, the connection would hang with data still to send, and these checks would pass all the same. I want a second case that starts from the same full buffer, lets the peer read, and requires the notification to return.

Both cases need the same filling loop, so I move it into the fixture as FillSendBuffer, which returns the number of bytes taken. The alternative is to extend the existing test with the recovery. I prefer a separate case, because a failure then says directly whether the stall or the recovery is broken. Copying the loop into the second test would also work, but its 64-round cap and its summing of partial sends would then have to be kept in step in two places.

The loop itself keeps its behaviour: the same chunk size, the same cap of 64 MiB and the same stop at the first 0. The existing test keeps its checks as well. Its follow-up send still offers 100 bytes, now from a small string of its own, because the large chunk is local to the helper.

As an example, suppose successive calls take 1048576, 1048576, 400000 and then 0 bytes. The present lines sum this to 2497152, compare the sum with BytesSent() and finish. The new case gets the same 2497152 from the helper, reads exactly that many bytes at the peer and compares them with a string of as many 'z' characters. After the write handler has sent "again", BytesSent() must be 2497157. If the write notification never returned, the present test would still pass, whereas the new one would fail while waiting for "sent again".

The interest mask needs some care. The probe's default answer to Notify_Write is StopWriting, so once "write" is in the log the socket no longer asks for writing, and draining the peer alone would bring no notification. The new case therefore installs its own m_OnWrite handler and calls ChangeMask with StartWriting, which records the request so that it is applied before the next wait. The handler logs a different text, "sent again", because "write" is already in the log and waiting for it would succeed at once.

The order of the steps also matters. The peer reads before the registry is stepped again, which works because the kernel moves the buffered bytes over loopback without help from the test thread. When stepping resumes, there is room in the buffer, so a five-byte send from the handler should be taken whole. I send from inside the handler because that is where a real sender would continue. The handler answers StopWriting, so it does not go on sending "again" on a connection that remains writable.

The new case should pin down four things: the Writable bit is clear before the peer reads, the drained bytes are complete and unchanged, the notification comes back, and the bytes sent from it arrive and are counted. It also asserts that the fill took more than 0 bytes, since otherwise the comparison of the drained data would hold trivially for an empty string. I do not check how much the buffers hold, because that depends on the system's socket settings. I also do not check how many steps the notification needs, because the socket only has to recover, not to do so within a fixed number of passes.

@@ -64,6 +64,24 @@
         // accept blocks, so it is called only after the probe has reported its connection.
         m_nPeer = ::accept(m_nListener, nullptr, nullptr);
         ASSERT_GE(m_nPeer, 0);
+    }
+    // Sends 'z' bytes until Send takes 0 and returns how many were taken. The peer must not read
+    // meanwhile, so that the buffers fill up.
+    std::int64_t FillSendBuffer()
+    {
+        const std::string sChunk(1 << 20, 'z');
+        std::int64_t nTaken = 0;
+        // A call may take part of a chunk, so the amounts are summed. 64 rounds of 1 MiB cap the
+        // loop at 64 MiB.
+        for (int i = 0; i < 64; ++i)
+        {
+            const std::int32_t n =
+                m_pProbe->Send(sChunk.data(), static_cast<std::int32_t>(sChunk.size()));
+            nTaken += n;
+            if (n == 0)
+                break;
+        }
+        return nTaken;
     }
 
     EventLog m_Log; // outlives the thread, which deletes the probe
@@ -121,19 +139,8 @@
     ASSERT_TRUE(StepUntilLogged("write"));
     EXPECT_EQ(m_pProbe->Send("x", 0), 0);
     EXPECT_EQ(m_pProbe->Send("x", -3), 0);
-    std::string sChunk(1 << 20, 'z');
-    std::int64_t nTaken = 0;
-    // The peer never reads, so the buffers fill up and Send finally takes 0. A call may take part
-    // of a chunk, so the amounts are summed. 64 rounds of 1 MiB cap the loop at 64 MiB.
-    for (int i = 0; i < 64; ++i)
-    {
-        const std::int32_t n =
-            m_pProbe->Send(sChunk.data(), static_cast<std::int32_t>(sChunk.size()));
-        nTaken += n;
-        if (n == 0)
-            break;
-    }
-    EXPECT_EQ(m_pProbe->Send(sChunk.data(), 100), 0); // would block: no error
+    const std::int64_t nTaken = FillSendBuffer();
+    EXPECT_EQ(m_pProbe->Send(std::string(100, 'z').data(), 100), 0); // would block: no error
     EXPECT_EQ(m_pProbe->Ready() & CVelSocket::Writable, 0);
     EXPECT_EQ(m_pProbe->BytesSent(), nTaken);
 }
@@ -149,6 +156,28 @@
     ::close(m_nPeer);
     m_nPeer = -1;
     ASSERT_TRUE(nettest::WaitFor([&] { return m_pProbe->Recv(abBuffer, sizeof(abBuffer)) == -1; }));
+}
+
+TEST_F(Outgoing, WriteComesBackOnceThePeerHasDrainedAFullBuffer)
+{
+    ConnectAndAccept();
+    ASSERT_TRUE(StepUntilLogged("write"));
+    const std::int64_t nTaken = FillSendBuffer();
+    ASSERT_GT(nTaken, 0);
+    ASSERT_EQ(m_pProbe->Ready() & CVelSocket::Writable, 0);
+    m_pProbe->m_OnWrite = [&](CProbeSocket& self)
+    {
+        EXPECT_EQ(self.Send("again", 5), 5);
+        m_Log.Add("sent again");
+        return CVelFdSocket::StopWriting;
+    };
+    // The probe's answer to the first "write" was StopWriting, so writing is asked for again.
+    m_pProbe->ChangeMask(CVelFdSocket::StartWriting);
+    const auto nFilled = static_cast<std::size_t>(nTaken);
+    EXPECT_TRUE(nettest::RecvExactly(m_nPeer, nFilled) == std::string(nFilled, 'z'));
+    ASSERT_TRUE(StepUntilLogged("sent again"));
+    EXPECT_EQ(nettest::RecvExactly(m_nPeer, 5), "again");
+    EXPECT_EQ(m_pProbe->BytesSent(), nTaken + 5);
 }
 
 TEST_F(Outgoing, DeletingItselfInReadStopsEverythingForIt)
